The account resource tests share one recording notification visitor for the whole process, and what it has recorded carries over from test to test. An exact comparison therefore holds only for the first test that records something. Each test should start with an empty visitor record. The visitor's record should then also be checked where it is not today: for a refresh followed by a sign-out, for a skipped refresh, for a legacy sign-out that keeps the account, and for a password sign-in that is first refused and then accepted over an existing account.

`RecordingVisitor` turns each notification into a string made of the kind and the machine user, and `seen()` returns everything in `_seen`. Nothing in the class empties that vector. The visitor object is a function-level static, and the `_visitor == nullptr` check registers it with the `UserController` only once. Both are right, because registering it again would record each notification several times. The consequence is the one the comment in `SetUp()` admits: the recorded entries carry over to the next test.

That makes exact comparisons fragile. Suppose one test refreshes and signs out the machine user alice, and a second test in the same process signs alice out once. Under the present lines, `seen()` in the second test gives "refreshed:alice", "logout:alice", "logout:alice". The second test would have to know what ran before it. With the record emptied in `SetUp()`, `seen()` gives the single entry "logout:alice", whatever the order of the tests.

The carry-over probably also explains why the tests for refresh, skipped refresh and legacy sign-out look at the event stream and the row count but not at the visitor. The two channels are separate: `_listener` hears the named events, while the visitor hears the controller's typed notifications. A sign-out that posted its event but forgot its visitors would pass the present checks of these tests.

The remedy is a `clear()` on `RecordingVisitor`, called at the end of the visitor setup. It has to drain the delivery strand before it takes the mutex, just as `seen()` does. A notification still queued there needs the same mutex in `add()`, so draining with the lock held could block. Clearing without draining would be wrong too, because a late notification could land in the vector just after it was emptied and be counted for the wrong test.

I considered giving every fixture object its own visitor instead. That would need each one to be taken off the controller again in teardown, or the controller would be left with a pointer to a dead object. The existing comment says the visitor lives with the controller, and I keep that arrangement. Another option is to compare only the tail of `seen()`, but that would hide surplus notifications, which is exactly what an exact comparison should catch. `RecordingStreamListener` already offers a `clear()` that drains and then empties its events, so the visitor gains the same operation with the same meaning.

For the lookup, refresh and sign-out test, I put one comparison at the very end, expecting "refreshed:" and then "logout:" for `_me`. `UserController` is documented to send a Refreshed notification for a successful refresh and a Logout notification before a sign-out resolves. Checking at the end covers more than checking after each step: the failed lookup (404) and the second sign-out (500) must not have added an entry either. It also avoids depending on whether the Refreshed notification is queued just before or just after the refresh reply, since several further requests have been answered by then.

In the skipped-refresh test the visitor must have heard nothing at the point where the only event is "tessel.accounts.skipped". The account is kept as it was, so a Refreshed entry would be false, and a Logout entry would contradict the row count of 1. The legacy sign-out has the same shape: it returns 0 yet leaves the row in place and posts no event, so the visitor's record should be empty as well. A success code with no effect is an easy place for a stray Logout notification to slip in.

The new test covers a password sign-in over an existing account. It stores an account of "u1", looks it up, and then tries the password "wrong" for the user "v1". At that point `seen()` must be empty and there must still be one row. This matters because replacing an account involves signing out the old one, and that must not happen before the new credentials are accepted. The accepted sign-in then has to give "logout:" followed by "login:" for `_me`, with "v1" as the `cid` of the stored row.

The test finishes by calling `clear()` itself and signing out. Without that call the expected value would have to repeat the two earlier entries. With it, the expectation is just the one "logout:" entry, and the row count is 0. This also shows that `clear()` leaves the visitor registered, because a later notification still arrives.

The comment in `SetUp()` that says the entries carry over becomes false, so it has to say instead that the record is emptied for each test. The single registration and its explanation stay as they are. I do not add the `cid` to the recorded strings: an account that was never refreshed may have an empty one, and the kind and machine user are enough to pin content and order here.

@@ -76,6 +76,13 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _seen;
     }
+    // Forgets what was recorded so far, including a notification still waiting on the strand. The
+    // visitor stays registered. Drains before the lock for the same reason as seen().
+    void clear() {
+        RecordingStreamListener::drain();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _seen.clear();
+    }
 
   private:
     void add(const char* kind, const UserNotification& n) {
@@ -115,12 +122,13 @@
         static RecordingVisitor* visitor = new RecordingVisitor();  // lives with the controller
         // SetUp() runs once per test, but the visitor must be registered only once, or each
         // notification would be recorded several times. The static pointer remembers this across
-        // fixture objects. One visitor serves all tests of the process, so its recorded entries
-        // carry over.
+        // fixture objects. One visitor serves all tests of the process, so its record is emptied
+        // here for each of them.
         if (_visitor == nullptr) {
             UserController::getInstance().addVisitor(visitor);
         }
         _visitor = visitor;
+        _visitor->clear();
         // Resolved through RequestPeer from this process's own uid, so it is the name under which
         // the client's socket requests count as the user's own. Another spelling of the name could
         // make the service treat _me as somebody else.
@@ -265,6 +273,10 @@
     EXPECT_EQ(accountRows(), 0u);
     EXPECT_NE(_client.GetUserSession(account, _me), 0);  // 404
     EXPECT_NE(_client.LogOutUser(_me), 0);                // 500
+    // One notification for the refresh and one for the sign-out; the lookups and the failed second
+    // sign-out add none.
+    EXPECT_EQ(_visitor->seen(),
+              (std::vector<std::string>{"refreshed:" + _me, "logout:" + _me}));
 }
 
 // A refresh the identity service could not serve keeps the account, and the client hears that
@@ -280,6 +292,8 @@
     EXPECT_NE(_client.LastFailure().cause, ZTL::FailureCause::kNone);
     EXPECT_EQ(accountRows(), 1u);
     EXPECT_EQ(_listener->names(), (std::vector<std::string>{"tessel.accounts.skipped"}));
+    // The account is as it was, so the visitors hear neither of a refresh nor of a sign-out.
+    EXPECT_TRUE(_visitor->seen().empty());
 
     // With the fault gone the same stored account refreshes, which shows its tokens were kept. The
     // success must also reset LastFailure(), or a caller would read the old cause.
@@ -330,6 +344,37 @@
     EXPECT_EQ(_client.LegacyLogOut(_me), 0);
     EXPECT_EQ(accountRows(), 1u);
     EXPECT_TRUE(_listener->events().empty());
+    EXPECT_TRUE(_visitor->seen().empty());
+}
+
+// A password sign-in over an existing account: the visitors hear of the replacement once the
+// identity service has accepted the password, and of nothing before.
+TEST_F(AccountResourceServiceTest, VisitorsHearOfAPasswordSignInOnlyOnceItIsAccepted) {
+    insertRow(identityAccount(_me, "u1"));
+    IdentityServiceStandIn::User user;
+    user.id = "v1";
+    user.email = "v1@example.invalid";
+    user.password = "right";
+    _identity.addUser(user);
+
+    // Neither the lookup nor the refused password may touch the stored account.
+    ZTL::UserAccount account;
+    ASSERT_EQ(_client.GetUserSession(account, _me), 0);
+    EXPECT_NE(_client.loginUserWithPasswordGrant(user.email, "wrong", _me), 0);
+    EXPECT_TRUE(_visitor->seen().empty());
+    EXPECT_EQ(accountRows(), 1u);
+
+    ASSERT_EQ(_client.loginUserWithPasswordGrant(user.email, user.password, _me), 0);
+    ZTL::UserAccount row;
+    ASSERT_TRUE(readRow(_me, row));
+    EXPECT_EQ(row.cid, "v1");
+    EXPECT_EQ(_visitor->seen(), (std::vector<std::string>{"logout:" + _me, "login:" + _me}));
+
+    // Only the sign-out's own notification is left to compare.
+    _visitor->clear();
+    ASSERT_EQ(_client.LogOutUser(_me), 0);
+    EXPECT_EQ(_visitor->seen(), (std::vector<std::string>{"logout:" + _me}));
+    EXPECT_EQ(accountRows(), 0u);
 }
 
 TEST_F(AccountResourceServiceTest, PasswordSignInRepliesWithoutTokensAndARefusalWithItsMessage) {
